When the desktop test of the acquisition log fails, it gives little to work from. With QOR_SCREENSHOT_DIR set, the desktop picture is written only if the test body reaches its last statement, so a run stopped by a failed assertion leaves none. A failed overlap check gives no positions, and a control without an object name appears as a blank. Save the picture on early stops too, outline the covered controls in it, and have the overlap and screen-bounds failures say which rectangles were compared. The checks themselves and the picture of a passing run stay as they are.

The screenshot is the last statement of the test body, after EXPECT_GT(checked, 30). The EXPECT checks let the body continue, so a plain overlap still gets its picture. An ASSERT returns from the body at once. If qWaitForWindowExposed fails, or the frame of the log is invalid and the test stops with "the log was not framed", the grabWindow call is never reached. Those are the failures where I most want to see what the window manager did.

The overlap message has a gap of its own. It prints the object name of the control and of its window, and nothing else. A QLabel without an object name yields "the log's frame over  of " followed by the window's name, which identifies nothing. Even with a name, the message does not say where the two rectangles were, so I cannot tell a one-pixel overlap from a log placed squarely over the controls. The availableGeometry() check has no message of its own at all.

For the picture, the fixture's TearDown is the right place. The framework calls it after the body whether the body finishes or returns early, and RunningProgram::TearDown is what closes the main window, so the picture has to be taken before that call. The alternative is to save before each ASSERT or wrap them in a macro, but that repeats the same step through the body and the next new assertion would easily miss it.

TearDown also runs when SetUp skips, and then there is no program to photograph. The base fixture holds the program in app, a unique_ptr that stays empty when SetUp skips for a missing desktop or missing catalogue data. Testing app before grabbing therefore covers both skips. If the program was created but failed to start, app is set, and a picture of the desktop at that moment is still useful.

The body's local log reference is out of reach in TearDown, so I use QApplication::primaryScreen() instead of log.screen(). The test's X server is started with a single screen, numbered 0, so both give the same screen. The locals of the body are destroyed before TearDown, but no event loop runs between the end of the body and the grab, so the windows on the X server should still show what they showed at the last check.

To outline the covered controls, the loop has to hand their rectangles to the fixture, so a vector member collects each one that intersects the frame. The rectangles come from mapToGlobal, and I draw them directly on the grabbed pixmap. That is correct because the single screen starts at the origin and the desktop helper sets the Qt scale factor to 1. The outline is drawn over the log in the picture, which is the point: it shows where the hidden control lies underneath. When nothing is covered the vector is empty, nothing is drawn, and the picture of a passing run has no marks.

For the messages I want two small helpers, one for a rectangle and one for a widget. The widget helper always gives the class name and adds the object name when there is one. Take a log frame 400 wide and 200 high at 900,700, and an unnamed 80 by 20 QLabel at 1000,750. Today the failure names only the window and leaves the control blank. With the helpers it reads "the log's frame, 400x200 at 900,700, is over QLabel, 80x20 at 1000,750, of" and then the class and name of the window. The label's rectangle also goes into the vector and is outlined in red in the picture.

The second example is an early stop. With QOR_SCREENSHOT_DIR set and an invalid frame for the log, the body returns at the ASSERT and today writes no file. With the save in TearDown, desktop-acquisition-log.png is written to that folder, without outlines because the loop never ran. With the variable unset, nothing is grabbed in either case, as before.

No condition changes. The overlap is still an EXPECT_FALSE on the same intersects call for the same controls, the count must still exceed 30, and the frame must still lie within the available geometry. I leave the result of save() ignored, as it is now, because an unwritable folder should not turn a good layout into a failed test. A null pixmap or a missing screen simply ends the saving early, so the diagnostics cannot add a failure of their own.

This is itself test code, so I add no separate test for it. What deserves a manual check is a forced overlap and a forced early stop, each with the variable set, to confirm that the outlines sit on the right controls and that the file appears. The file name and the environment variable stay the same, so anything that collects the picture keeps working. The comment at the top should mention the variable, since its effect now reaches beyond the last line of the body.

@@ -3,6 +3,10 @@
 // it and the focus tool where its first start puts it, the log's frame covers no button, box,
 // read-out or thumbnail of either (it used to open over the picture window's X and Y read-out
 // and the focus tool's first thumbnails).
+//
+// With QOR_SCREENSHOT_DIR set, the desktop as the test leaves it is saved in that folder as
+// desktop-acquisition-log.png, after a failed assertion too; the controls that the log's frame
+// covers are outlined in red.
 #include "support/desktopdisplay.h"
 #include "support/desktopframes.h"
 
@@ -21,12 +25,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -35,6 +44,19 @@
 
 const bool kDesktop = StartDesktopDisplay();
 
+// A rectangle as the failure messages give it: "400x200 at 900,700".
+std::string PlaceForMessage(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A widget as the failure messages give it: its class, and its object name when it has one.
+std::string NameForMessage(const QWidget &widget)
+{
+    const std::string kind = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? kind : kind + " " + widget.objectName().toStdString();
+}
+
 class DesktopLog : public RunningProgram {
 public:
     void SetUp() override
@@ -42,6 +64,34 @@
         if (!kDesktop)
             GTEST_SKIP() << "no desktop for the windows: " << DesktopDisplay::instance().unavailable.toStdString();
         RunningProgram::SetUp();
+    }
+    void TearDown() override
+    {
+        // While the windows are still open; a skipped test has no program to show.
+        if (app)
+            SaveDesktopPicture();
+        RunningProgram::TearDown();
+    }
+
+    // The controls found under the log's frame, in screen pixels.
+    std::vector<QRect> covered;
+
+private:
+    void SaveDesktopPicture() const
+    {
+        const QString folder = qEnvironmentVariable("QOR_SCREENSHOT_DIR");
+        QScreen *screen = QApplication::primaryScreen();
+        if (folder.isEmpty() || !screen)
+            return;
+        QPixmap desktop = screen->grabWindow(0);
+        if (desktop.isNull())
+            return;
+        QPainter painter(&desktop);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect &at : covered)
+            painter.drawRect(at);
+        painter.end();
+        desktop.save(folder + QStringLiteral("/desktop-acquisition-log.png"));
     }
 };
 
@@ -71,7 +121,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     const QRect frame = SettledFrame(&log);
     ASSERT_TRUE(frame.isValid()) << "the log was not framed";
-    EXPECT_TRUE(log.screen()->availableGeometry().contains(frame));
+    const QRect available = log.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(frame)) << "the log's frame, " << PlaceForMessage(frame)
+                                           << ", reaches outside the screen's " << PlaceForMessage(available);
     int checked = 0;
     for (QWidget *w : {static_cast<QWidget *>(pw), focus})
         for (QWidget *c : w->findChildren<QWidget *>()) {
@@ -81,12 +133,13 @@
                 continue;
             ++checked;
             const QRect at(c->mapToGlobal(QPoint(0, 0)), c->size());
-            EXPECT_FALSE(frame.intersects(at)) << "the log's frame over " << c->objectName().toStdString() << " of "
-                                               << w->objectName().toStdString();
+            if (frame.intersects(at))
+                covered.push_back(at);
+            EXPECT_FALSE(frame.intersects(at)) << "the log's frame, " << PlaceForMessage(frame) << ", is over "
+                                               << NameForMessage(*c) << ", " << PlaceForMessage(at) << ", of "
+                                               << NameForMessage(*w);
         }
     EXPECT_GT(checked, 30);
-    if (const QString dir = qEnvironmentVariable("QOR_SCREENSHOT_DIR"); !dir.isEmpty())
-        log.screen()->grabWindow(0).save(dir + QStringLiteral("/desktop-acquisition-log.png"));
 }
 
 } // namespace
